Rework the exported quantize and colour-count entries so that each one states only what is particular to it. Today each entry wraps a single worker call in its own frame lambda and names the failure value again. The few entries that adjust an argument are hard to tell from those that pass it through. An argument placed in a slot of another integer type is also converted silently, for example a signed stride where an unsigned colour count belongs. Such a mismatch should stop the build. Results, error codes and signatures stay as they are for callers.

Each entry here has the same skeleton: it opens RunFrame with a worker type and a failure value, takes the worker as w in a lambda, calls one method on it and closes the lambda. What is particular to an entry is the method and, in a few cases, an adjusted argument. The rest is repetition, and it hides the lines that matter, such as WantedColours(colors) in the palette builders or flags & kQuantizeBgr in the dithered mapping.

The repetition also leaves a weakness in type checking. The argument lists are long, and they mix INT32 and UINT32 values: stride, outStride, mode and errorLimit are signed, while width, height, the RGB colour counts and flags are unsigned. A direct call such as w.BuildPalette(...) converts between the two without an error, so an argument in the wrong slot can go unnoticed. For a file whose whole job is to hand arguments on in the right order, that is the mistake most worth catching.

Take a palette request with stride 18 and colors 16. If somebody swaps stride and WantedColours(colors) in the present lambda, the call still compiles, at most with a warning, and BuildPalette receives a stride of 16 and a count of 18. I want that swap to be a compile error.

My solution is one small template in the anonymous namespace, CallWorker, which takes a pointer to a worker method followed by the arguments. It deduces the parameter pack P twice, once from the method's signature and once from the arguments. The two deductions must agree, so in the swapped example INT32 meets UINT32 in the same position and no valid call exists. The worker type comes from the method pointer too, so an entry no longer names it separately for the frame and for the lambda.

I considered the more usual form with two separate packs, one for the parameters and one for the arguments. It would shorten the entries just as well, but it would convert arguments as silently as the lambdas do. A macro could also remove the repetition, but it would add no checking and would be harder to read in a debugger. Sharing one pack costs nothing at run time and gives the stricter check.

The check has limits. Width and height are both UINT32, and bytesPerPixel and stride are both INT32, so swapping either pair still compiles. BOOL and INT32 are the same underlying type as well, so dither and colors in the RGBA entry are not told apart. Tests with unequal dimensions and padded strides remain the way to catch those.

The failure value can follow from the method's return type. The BOOL entries pass FALSE today and the two counting entries pass UINT32{0}, and T{} gives exactly those values once T is deduced from the method. The comment explaining why UINT32{0} is written instead of a plain 0 then has nothing left to explain, so it goes. The call still runs inside RunFrame with a fresh worker, so the worker's error code still becomes the thread's last error, and an exception thrown by the method is still caught there.

Exact deduction has two consequences that I have to handle. The first is the nullptr that _PX3Get8BitPaletteFromRGB passes for colorsFound: its type is not UINT32 *, so the deductions would conflict. I could cast it, but the entry is simply the Ex entry without colorsFound, so it can call _PX3Get8BitPaletteFromRGBEx with nullptr, where the ordinary conversion applies. It still goes through one frame and one clamp, both inside the Ex entry. The remark that BuildPalette must accept null there stays true and stays in place.

The second is MapDithered, whose last parameter, pixelBytes, defaults to 3. Default arguments do not apply through a pointer to a member function, so the dithered entry has to pass the value itself. I write UINT32{3}, because a plain 3 is an int and would fail the same check. This repeats a default from the worker's header, so a short comment should say why it is there. If the default ever changes, this entry keeps reading 3-byte pixels, which is what the public interface promises for it.

The argument values stay the same. With colors 1000, the Ex entry passes 256 to BuildPalette today and passes 256 afterwards; with 0 it passes 1 in both cases. With flags 3, the dithered entry passes 1 in both cases, because only the kQuantizeBgr bit survives the mask, and the pixel size is 3 in both. A paletteColors of 257 still reaches MapDithered as 257, and the tests expect error 5 for it. One detail moves: WantedColours now runs just before the frame is entered instead of inside it. It only clamps an integer, so it cannot throw and a caller cannot notice the difference.

The RGBA entry deserves a careful look because its colour count is signed. QuantizeRGBATo8Bit takes an INT32 there, so the value passes the type check without WantedColours, and a negative count such as -3 still reaches the worker unchanged. Had I clamped it like the others, the result would be a UINT32 and the call would not compile. The different count policies are therefore partly held in place by the types, as well as by the comments above the entries.

The existing tests for palette building, mapping, counting and the RGBA quantizer already cover the outcomes, and they should pass untouched. If I add anything, it is a comparison of the two palette entries on the same image with colors 0, 16 and 1000, checking equal palettes and equal last errors, since one now relies on the other. The type check needs no run-time test, because each entry that uses it exercises it whenever the file compiles. One future constraint remains: if a worker method gains an overload, taking its address may become ambiguous, and that entry would then have to select the signature explicitly.

@@ -12,26 +12,30 @@
 // The palette holds 256 entries: wanted counts outside 1..256 are clamped.
 UINT32 WantedColours(UINT32 colours) { return std::clamp<UINT32>(colours, 1, 256); }
 
+// Runs one method of a fresh worker in the export frame. A call that the frame ends early gives
+// T{}: FALSE for the BOOL entries, 0 for the counting ones. P is deduced from the method and from
+// the arguments alike, so an argument whose type differs from its parameter's does not compile.
+template <class Worker, class T, class... P>
+T CallWorker(T (Worker::*method)(P...), P... args) {
+    return RunFrame<Worker>(T{}, [&](Worker &w) { return (w.*method)(args...); });
+}
+
 }  // namespace
 
 // Differs from the entry without Ex only in colorsFound, through which the caller can learn how
 // many colours were found.
 BOOL PX_STDCALL _PX3Get8BitPaletteFromRGBEx(const BYTE *image, UINT32 width, UINT32 height, INT32 stride,
                                             UINT32 colors, RGBQUAD *palette, UINT32 *colorsFound, UINT32 flags) {
-    return RunFrame<QuantizeWorker>(FALSE, [&](QuantizeWorker &w) {
-        // WantedColours changes the request silently: 0 is passed on as 1, 1000 as 256, and 16
-        // stays 16.
-        return w.BuildPalette(image, width, height, stride, WantedColours(colors), palette, colorsFound, flags);
-    });
+    // WantedColours changes the request silently: 0 is passed on as 1, 1000 as 256, and 16 stays 16.
+    return CallWorker(&QuantizeWorker::BuildPalette, image, width, height, stride, WantedColours(colors), palette,
+                      colorsFound, flags);
 }
 
 BOOL PX_STDCALL _PX3Get8BitPaletteFromRGB(const BYTE *image, UINT32 width, UINT32 height, INT32 stride,
                                           UINT32 colors, RGBQUAD *palette, UINT32 flags) {
-    return RunFrame<QuantizeWorker>(FALSE, [&](QuantizeWorker &w) {
-        // The nullptr stands for colorsFound, which this signature lacks. BuildPalette must
-        // therefore go on accepting null there.
-        return w.BuildPalette(image, width, height, stride, WantedColours(colors), palette, nullptr, flags);
-    });
+    // The nullptr stands for colorsFound, which this signature lacks. BuildPalette must therefore
+    // go on accepting null there.
+    return _PX3Get8BitPaletteFromRGBEx(image, width, height, stride, colors, palette, nullptr, flags);
 }
 
 // The palette is writable here and the colour count is a wish, so it is clamped as in the palette
@@ -39,66 +43,53 @@
 BOOL PX_STDCALL _PX3QuantizeRGBTo8Bit(const BYTE *rgb, UINT32 width, UINT32 height, INT32 stride, BYTE *out,
                                       INT32 outStride, UINT32 colors, RGBQUAD *palette, INT32 mode,
                                       INT32 errorLimit, UINT32 flags) {
-    return RunFrame<QuantizeWorker>(FALSE, [&](QuantizeWorker &w) {
-        return w.QuantizeRGB(rgb, width, height, stride, out, outStride, WantedColours(colors), palette, mode,
-                             errorLimit, flags);
-    });
+    return CallWorker(&QuantizeWorker::QuantizeRGB, rgb, width, height, stride, out, outStride,
+                      WantedColours(colors), palette, mode, errorLimit, flags);
 }
 
 // Here paletteColors describes a palette the caller already has, so it is passed on as given.
 // Clamping would turn a count of 0 into 1 and claim an entry that the caller never supplied.
 BOOL PX_STDCALL _PX3RGBTo8BitBestFit(const BYTE *rgb, UINT32 width, UINT32 height, INT32 stride, BYTE *out,
                                      INT32 outStride, UINT32 paletteColors, const RGBQUAD *palette, UINT32 flags) {
-    return RunFrame<QuantizeWorker>(FALSE, [&](QuantizeWorker &w) {
-        return w.RGBTo8BitBestFit(rgb, width, height, stride, out, outStride, paletteColors, palette, flags);
-    });
+    return CallWorker(&QuantizeWorker::RGBTo8BitBestFit, rgb, width, height, stride, out, outStride, paletteColors,
+                      palette, flags);
 }
 
 BOOL PX_STDCALL _PX3RGBTo8BitDithered(const BYTE *rgb, UINT32 width, UINT32 height, INT32 stride, BYTE *out,
                                       INT32 outStride, UINT32 paletteColors, const RGBQUAD *palette, INT32 mode,
                                       INT32 errorLimit, UINT32 flags) {
-    return RunFrame<QuantizeWorker>(FALSE, [&](QuantizeWorker &w) {
-        // Only the kQuantizeBgr bit gets through to MapDithered. Other bits set by the caller are
-        // dropped here, whereas RGBTo8BitBestFit receives the whole flags word.
-        return w.MapDithered(rgb, width, height, stride, out, outStride, paletteColors, palette, mode, errorLimit,
-                             flags & kQuantizeBgr);
-    });
+    // Only the kQuantizeBgr bit gets through to MapDithered. Other bits set by the caller are
+    // dropped here, whereas RGBTo8BitBestFit receives the whole flags word. The 3 is the bytes per
+    // pixel: MapDithered's default for it does not apply through a method pointer.
+    return CallWorker(&QuantizeWorker::MapDithered, rgb, width, height, stride, out, outStride, paletteColors,
+                      palette, mode, errorLimit, flags & kQuantizeBgr, UINT32{3});
 }
 
 UINT32 PX_STDCALL _PX3CountImageColors(const BYTE *image, UINT32 width, UINT32 height, INT32 bytesPerPixel,
                                        INT32 stride, UINT32 flags) {
-    // UINT32{0} gives the default result the same type as the entry's return value, where a plain
-    // 0 would be an int.
-    return RunFrame<ColourCountWorker>(UINT32{0}, [&](ColourCountWorker &w) {
-        return w.CountImageColors(image, width, height, bytesPerPixel, stride, flags);
-    });
+    return CallWorker(&ColourCountWorker::CountImageColors, image, width, height, bytesPerPixel, stride, flags);
 }
 
 // The buffer's size is not passed: maxColors is the only limit that goes along with entries, and
 // it is not clamped to 256.
 UINT32 PX_STDCALL _PX3GetFirstNColorsInRGB(const BYTE *rgb, UINT32 width, UINT32 height, INT32 stride,
                                            UINT32 maxColors, BYTE *entries, UINT32 flags) {
-    return RunFrame<ColourCountWorker>(UINT32{0}, [&](ColourCountWorker &w) {
-        return w.GetFirstNColorsInRGB(rgb, width, height, stride, maxColors, entries, flags);
-    });
+    return CallWorker(&ColourCountWorker::GetFirstNColorsInRGB, rgb, width, height, stride, maxColors, entries,
+                      flags);
 }
 
 // No length comes with counts, so the worker can't check the array's size. A byte index can take
 // 256 different values, 0 to 255.
 BOOL PX_STDCALL _PX3FindColorsUsedIn8BitImage(const BYTE *image, UINT32 width, UINT32 height, INT32 stride,
                                               INT32 *counts) {
-    return RunFrame<ColourCountWorker>(FALSE, [&](ColourCountWorker &w) {
-        return w.FindColorsUsedIn8BitImage(image, width, height, stride, counts);
-    });
+    return CallWorker(&ColourCountWorker::FindColorsUsedIn8BitImage, image, width, height, stride, counts);
 }
 
 // Both image and palette are writable, as the swap works on the caller's own buffers. There is no
 // stride parameter, so the worker knows the row layout only from width and height.
 BOOL PX_STDCALL _PX3SwapPaletteEntriesIn8Bit(BYTE *image, UINT32 width, UINT32 height, RGBQUAD *palette,
                                              BYTE index1, BYTE index2) {
-    return RunFrame<ColourCountWorker>(FALSE, [&](ColourCountWorker &w) {
-        return w.SwapPaletteEntriesIn8Bit(image, width, height, palette, index1, index2);
-    });
+    return CallWorker(&ColourCountWorker::SwapPaletteEntriesIn8Bit, image, width, height, palette, index1, index2);
 }
 
 // The colour count is signed here and skips WantedColours, so zero, negative or large values reach
@@ -106,8 +97,6 @@
 BOOL PX_STDCALL _PX3QuantizeRGBATo8Bit(const BYTE *rgba, UINT32 width, UINT32 height, INT32 stride, BYTE *out,
                                        INT32 outStride, INT32 colors, RGBQUAD *palette, BOOL dither,
                                        INT32 *colorsFound, UINT32 flags) {
-    return RunFrame<RgbaQuantizeWorker>(FALSE, [&](RgbaQuantizeWorker &w) {
-        return w.QuantizeRGBATo8Bit(rgba, width, height, stride, out, outStride, colors, palette, dither,
-                                    colorsFound, flags);
-    });
+    return CallWorker(&RgbaQuantizeWorker::QuantizeRGBATo8Bit, rgba, width, height, stride, out, outStride, colors,
+                      palette, dither, colorsFound, flags);
 }
